When the instrument's self-test ends, its answers are stored, but the Test page gives the operator no verdict. A failed check has to be found by reading the answer itself. Once the test answer arrives, the second status line should say whether it was good or bad, with how many checks passed out of how many and the name of a failed one. The indicator should match: green or red. An answer that reports no results, or stops inside a check with no failure so far, must not be called good. A new self-test should not start under the previous verdict's lamp.

SelfTestFinished receives two answers from the self-test thread, turns both into text, drops m_selfTestRunning and calls OnSetStatus with WatchdogStatus::kSelfTestEnd. Nothing in it looks at what the test answer says. An answer in which a check failed is handled exactly like one in which every check passed.

On the page, OnSelfTest puts kWakingUpText on kStatusLine2 in blue before the thread starts, and SelfTestFinished writes no status line of its own. The self-test end releases the tabs and the menu and stores the answers, but as far as I know it puts no outcome on the page. The operator therefore has to read the instrument's answer, and a single FAIL among many PASS lines is easy to miss.

The information is already in m_testAnswer. The pre-deployment test probably reports one check per line, a name joined by dots to PASS or FAIL, and the exact layout should still be checked against a real instrument. I rely on as little of it as I can: a line counts as a check only when it ends in one of those two words in capitals. Headings and remarks count for nothing, so an answer in another layout produces no verdict rather than a wrong one.

Two details of that rule matter. Trailing blanks and asterisks are ignored, so "***FAIL***" is recognised as well as a plain FAIL. The word must also stand on its own, which means that a line ending in "BYPASS" is not a passed check. I split at both carriage returns and line feeds; the empty pieces between them match neither word.

Take "RAM.....PASS\r\nROM.....***FAIL***\r\n" as the test answer. Today SelfTestFinished stores it and shows nothing about it. With the new lines it yields one passed and one failed check, so the second status line shows the kBadText string followed by " (1/2): ROM" in red, and the indicator goes to kAlarmCell. If both lines end in PASS, the line shows the kGoodText string followed by " (2/2)" in the normal colour, and the lamp is lit green.

An answer can also be cut off, for instance when the line drops during the test. With "RAM.....PASS\r\nROM.....", one check passed and none failed, yet calling that good would mislead. A last line without a line break that holds a dot leader and no result therefore marks the answer as cut short, and Good() refuses it. The status line and lamp then stay as they are. A failure found before the cut is still reported, because a failed check remains failed whatever follows.

A cut exactly between two lines cannot be recognised this way, since such an answer looks complete. This is one reason to show the count beside the word: an operator who usually sees a higher total can notice a short one. I prefer that to hard-coding an expected number of checks, which probably differs between instruments and firmware.

I show the name of only the first failed check that has one. It is the text before the dots, trimmed of blanks and asterisks and limited to 24 characters, because a status line is narrow and a noisy line could otherwise run on. A FAIL alone on its line still counts as a failure but gives no name, in which case a later failed check can supply it. If none does, the line ends after the count.

The verdict comes after the OnSetStatus call in SelfTestFinished. The end of the self-test is thus handled first, exactly as now, and the verdict is the last thing written to line 2 and the lamp. I considered deriving it from a new status code, but WatchdogStatus numbers are fixed and shared with the controls, and a code could carry neither the counts nor a name. The answer is already at hand in SelfTestFinished, so that is the natural place.

Both stored texts remain the instrument's own words. The verdict is worked out from m_testAnswer and only displayed, so the set-up document gains no key and its existing entries keep their content. The wake-up answer plays no part, because it identifies the instrument and reports no checks.

The lamp needs one more step. Once a self-test can leave it green or red, a second self-test would run under the first one's colour, and if the second brought no verdict, the old colour would stay as though it belonged to the new test. OnSelfTest therefore sets the normal lamp dark when the previous answer held a verdict, next to where it clears the diagnostics. Without an earlier verdict the lamp is left alone, so the first self-test on a page starts as it does today.

StartTestPing and StopPinging already use the same indicator with bare numbers: {16, 1} when pinging starts, and row 16 or 0 in column 0 when it stops. The verdict needs the same lit and dark cells, so I give the normal ones names beside the existing kAlarmCell and use them in both functions. The values are identical, which means test pinging shows exactly what it does now, and the comment about row numbers no longer has to explain them.

The existing tests pass "PRE-DEPLOYMENT TESTS\xB0\r\n" and "tests" as test answers. Neither has a line ending in PASS or FAIL, so Known() is false and SelfTestFinished returns without touching the view again. A later OnSelfTest sees no earlier verdict either and leaves the lamp alone. Empty input behaves the same way, because the loop never runs and both counts stay at zero.

New tests should pin the two-line example above with its exact text, colour and cell, and the all-passed case as its counterpart. They should also cover a cut answer with and without an earlier failure, a line ending in "BYPASS", and a nameless FAIL followed by a named one. One more should finish a self-test with a verdict, start another and expect the dark cell {16, 1}. A check that WakeUpAnswer and TestAnswer still return the full texts would confirm that the verdict only reads them.

@@ -3,7 +3,8 @@
  * through the view. Starting a ping clears the store, programs the instrument inside RunBusy and
  * ends with m_pinging set; StopPinging winds this down and is also the way out of a failed start.
  * The self-test runs on a thread the view starts, and its two answers come back through
- * SelfTestFinished, which keeps them and lets OnSetStatus write them into the set-up document.
+ * SelfTestFinished, which keeps them, lets OnSetStatus write them into the set-up document and
+ * shows the operator what the test answer comes to.
  */
 #include "pages/toolkit/test_page/test_flow.h"
 
@@ -22,6 +23,71 @@
     std::u16string text = text::FromLatin1(bytes);
     std::erase(text, u'\0');
     return text;
+}
+
+// The indicator's normal lamp, beside kAlarmCell: lit, and dark while no result is known yet.
+constexpr IndicatorCell kNormalCell{16, 0};
+constexpr IndicatorCell kNormalDarkCell{16, 1};
+
+// The most characters of a failed check's name that go on the status line.
+constexpr size_t kMaxCheckName = 24;
+
+// What a self-test's answer comes to. A check is a line that ends in PASS or FAIL, its name joined
+// to the result by dots ("RAM..........PASS"); headings and other lines count for nothing.
+struct SelfTestVerdict {
+    int passed = 0;
+    int failed = 0;
+    std::u16string firstFailed;  // the name of the first failed check that has one
+    bool cutShort = false;       // the answer stops inside a check
+
+    bool Bad() const { return failed > 0; }
+    // An answer that was cut short is not good, however many checks passed before.
+    bool Good() const { return passed > 0 && !Bad() && !cutShort; }
+    bool Known() const { return Bad() || Good(); }
+};
+
+// Takes the word off the end of the line when it stands there on its own: a line that ends in
+// "BYPASS" does not end in PASS.
+bool TakeLastWord(std::u16string_view& line, std::u16string_view word) {
+    if (!line.ends_with(word)) return false;
+    const std::u16string_view rest = line.substr(0, line.size() - word.size());
+    if (!rest.empty()) {
+        const char16_t before = text::ToUpper(rest.back());
+        if (before >= u'A' && before <= u'Z') return false;
+    }
+    line = rest;
+    return true;
+}
+
+// The name in front of a check's dots; empty when the result stood alone on its line.
+std::u16string CheckName(std::u16string_view line) {
+    line = line.substr(0, line.find(u".."));
+    const size_t first = line.find_first_not_of(u" \t*");
+    if (first == std::u16string_view::npos) return {};
+    line = line.substr(first, kMaxCheckName);
+    return std::u16string(line.substr(0, line.find_last_not_of(u" \t*") + 1));
+}
+
+SelfTestVerdict VerdictOf(std::u16string_view answer) {
+    SelfTestVerdict verdict;
+    while (!answer.empty()) {
+        const size_t end = answer.find_first_of(u"\r\n");
+        const bool unended = end == std::u16string_view::npos;
+        std::u16string_view line = answer.substr(0, end);
+        answer.remove_prefix(unended ? answer.size() : end + 1);
+        // A failure may be set off as "***FAIL***". A line of nothing else becomes empty: npos + 1
+        // is 0.
+        line = line.substr(0, line.find_last_not_of(u" \t*") + 1);
+        if (TakeLastWord(line, u"PASS")) {
+            ++verdict.passed;
+        } else if (TakeLastWord(line, u"FAIL")) {
+            ++verdict.failed;
+            if (verdict.firstFailed.empty()) verdict.firstFailed = CheckName(line);
+        } else if (unended && line.find(u"...") != std::u16string_view::npos) {
+            verdict.cutShort = true;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
         return;
     }
     m_view.ShowStatus(kStatusLine1, Text(kCommunicationsText), TextColour::kNormal);
-    m_view.ShowIndicator({16, 1});
+    m_view.ShowIndicator(kNormalDarkCell);
     m_view.ShowStatus(kStatusLine2, Text(kPingingText), TextColour::kBlue);
     m_pinging = true;
 }
@@ -115,8 +181,8 @@
     if (m_model.Mode() == 1) m_model.ClearSpeeds();
 
     m_view.ShowStatus(kStatusLine1, Text(kTestCompleteText), TextColour::kNormal);
-    // Lit green (row 16) when a result arrived since the start, lit red (row 0) when none did.
-    m_view.ShowIndicator({m_dataReceived ? 16 : 0, 0});
+    // Lit green when a result arrived since the start, lit red when none did.
+    m_view.ShowIndicator(m_dataReceived ? kNormalCell : kAlarmCell);
     m_view.ShowStatus(kStatusLine2, u"", TextColour::kNormal);
     m_view.ShowMenu(TestActivity::kIdle);
     // The model goes to zero first, because ShowValues reads its texts from there.
@@ -134,6 +200,9 @@
     if (!portKnown || m_selfTestRunning) return;
     m_view.ShowStatus(kStatusLine2, Text(kWakingUpText), TextColour::kBlue);
     m_view.ClearDiagnostics();
+    // The lamp of the previous self-test's verdict must not pass for this one's, which may bring
+    // none.
+    if (VerdictOf(m_testAnswer).Known()) m_view.ShowIndicator(kNormalDarkCell);
     Send(kSetTabStatus, TabStatus::kTesting);
     m_selfTestRunning = m_view.StartSelfTest();
     if (!m_selfTestRunning) {
@@ -151,6 +220,17 @@
     m_testAnswer = AnswerText(testAnswer);
     m_selfTestRunning = false;
     OnSetStatus(WatchdogStatus::kSelfTestEnd);
+
+    // An answer without results, or cut short before any failure, leaves the page as it is.
+    const SelfTestVerdict verdict = VerdictOf(m_testAnswer);
+    if (!verdict.Known()) return;
+    const bool good = verdict.Good();
+    // "(12/14)": the checks passed, of all that gave a result.
+    std::u16string shown = text::Format(u"%s (%d/%d)", Text(good ? test_page::kGoodText : test_page::kBadText),
+                                        verdict.passed, verdict.passed + verdict.failed);
+    if (!verdict.firstFailed.empty()) shown += u": " + verdict.firstFailed;
+    m_view.ShowStatus(test_page::kStatusLine2, shown, good ? TextColour::kNormal : TextColour::kRed);
+    m_view.ShowIndicator(good ? kNormalCell : kAlarmCell);
 }
 
 void TestPageFlow::OnSetStatus(uint32_t code) { OnSetStatus(WatchdogStatus(code)); }
